When a benchmark run breaks in the poll subject, the exception says too little to act on. A failed poll is reported only as "the poll failed", a missing canned agent does not say which port was tried, and a sample file that cannot be written names the path but neither the step that failed nor the system's reason. Failures of these kinds should say what was being polled, where the rows came from, what state the three collection files are in, and why a file operation failed. The present opening words of the messages and successful runs should stay as they are.

I start from what a person sees when a benchmark stops. Three kinds of failure end in an exception here, and each message drops facts that the code holds at the moment of throwing. The constructor of ConnectedAgent knows the port, run_engine knows the type, the index and the three paths, and the file functions have just made a system call that leaves a reason in errno. None of that reaches the reader today, except the path in the two "cannot write" messages.

The poll is the worst case. run_engine compares the result of poll_coll_delta with 1 and throws "the poll failed" for anything else. The engine's contract gives 0 for several causes: a missing slot, or an open, lock, put or flush that failed. The engine logs the cause, but a benchmark process probably does not show that log next to the exception. The result alone therefore leaves the reader guessing which file or which agent was involved.

I cannot recover the exact cause from a 0, and I do not want the message to pretend otherwise. What I can do is describe the situation around the failure: the result, the type and index, the source of the rows, and the state of the prev, last and delta files. A missing prev file or a file of the wrong type then stands in the message itself.

For the files, a small helper opens each path for reading and reads its header with read_file_header, which the file format header already declares. It reports the type and the sample time, or the system's reason if the open fails, or that there is no complete header. A sample time of 0 is documented as "not finished", so I print those words instead of a bare zero. I considered printing only whether each file exists, but a file with the wrong type or a half-written one would then look healthy.

The rows come from two very different sources, so each agent should describe itself. FixedAgent is the common base of both classes and the natural place for a pure virtual describe. I cannot put it on Agent, because that interface belongs to the daemon and should not change for a benchmark. PolledAgent keeps its agent as an Agent, so run_engine still takes an Agent and casts it to FixedAgent on the failure path. That cast is sound because both agent classes derive from FixedAgent, and a comment says so.

For ConnectedAgent the useful facts are the port and how the system info calls went. up_time returns 0 when the call yields nothing, and that 0 is the only trace of the failure. I keep the return value, because the Agent contract asks for 0, and count the calls and the failed ones. If the poll then fails, the message can say that 1 of 1 system info calls failed, which points at the connection rather than at the files. I decide against printing a warning from up_time, since it would write to the terminal in the middle of a measurement.

For MemoryAgent the question is how far the merge got. next_ moves forward by one record with every call that returns one, so the distance from the start divided by host_ops.record_size is the number of records handed out. That needs the start of the span, which I keep in a static begin_ beside next_ and end_. All three then belong to the newest MemoryAgent, so the two figures always describe the same span. With two host records of 62 bytes, a failure before the first row reads "0 of 2 handed out", and one after both rows reads "2 of 2 handed out".

A concrete case is a merge of two host records into paths whose prev file does not exist. If the engine returns 0 for it, which is probable since it cannot open that file, the present message is "the poll failed" and nothing more. The new one begins "the poll failed: result 0 for type 0, index 0; rows from host records in memory", gives the records handed out, and then says "prev file", the path, and "No such file or directory". The last and delta files follow in the same form.

write_sample has a different weakness. It checks only the final flush and relies on the stream staying failed, which does catch every failure but merges them into one text. For a path in a directory that does not exist, the present text is "cannot write" and the path. I check after the open, after the two writes and after the flush, so the same input gives "cannot write", the path, and then ": open: No such file or directory".

Standard streams are not obliged to set errno, even though a file stream on Linux normally leaves the value of the failed system call there. I therefore set errno to 0 before the stream is constructed, and the helper that turns the number into text answers "reason unknown" for 0. Without that reset, a stale value from an earlier call could be shown as the cause. errno is passed by value straight into that helper, before any string for the message is built, so an allocation cannot disturb it.

make_prev never looks at the result of open. If prev may not be written to, open gives -1, pwrite is called on that descriptor and fails in turn, and by then errno speaks of a bad descriptor. Adding errno to the existing throw would thus produce a misleading reason. I test the descriptor first, so that case reads ": open: Permission denied" after the path. A failed pwrite gets its own reason, and a short one has no errno at all, so it states how many of the 4 bytes were written. The rename needs nothing, because the exception of std::filesystem::rename already carries both paths and the error.

Compatibility is simple as long as I only extend. All of these remain std::runtime_error, and the texts still begin with "no canned agent", "the poll failed" and "cannot write" followed by the path, so a check on those openings still holds. For the agent I add only the port: agent_connect promises a null pointer and no reason, so quoting errno there would be a guess.

These functions are what the benchmarks measure, so the cost of success matters. The message strings and the extra file opens come only after a result other than 1. A successful merge pays for one more pointer assignment per MemoryAgent, and a connected poll pays for a counter increment beside a remote call. The function that hands out records stays untouched, so the inner loop does the same work as now.

A test should pin down the failures that are easy to cause. Writing a sample into a missing directory should give a message that starts with "cannot write" and contains the open step. Connecting to a port where nobody listens should name that port. A merge that fails should name the type, the index and all three paths. I would not compare the system's reason literally, because its wording belongs to the C library.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "agent/mac_types.h"
 #include "agent/procedures.h"
@@ -29,34 +32,76 @@
 namespace tally::bench {
 namespace {
 
+// The text of an errno value. A stream need not set errno when it fails; 0 stands for that.
+std::string reason(int error) {
+  return error == 0 ? "reason unknown" : std::generic_category().message(error);
+}
+
+// A file that cannot be written, with the step that failed and why.
+std::runtime_error write_error(const std::string& path, const char* step, const std::string& why) {
+  return std::runtime_error("cannot write " + path + ": " + step + ": " + why);
+}
+
+// The state of one collection file after a failed poll: the type and sample time in its header, or
+// why there is no header to read. A sample time of 0 marks a file that was not finished.
+std::string describe_file(const char* name, const std::string& path) {
+  const std::string text = std::string("; ") + name + " file " + path + ": ";
+  const UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return text + reason(errno);
+  FileHeader header{};
+  if (!read_file_header(file.get(), header)) return text + "no complete header";
+  return text + "type " + std::to_string(header.type) + ", " +
+         (header.sample_time == 0 ? "not finished"
+                                  : "sample time " + std::to_string(header.sample_time));
+}
+
 // What an agent here is not asked to do: its connection is made, or needs none.
 class FixedAgent : public Agent {
  public:
   bool connect() override { return true; }
   bool check_connection() override { return true; }
+
+  // Where the rows come from and how far that went, for the message of a failed poll.
+  virtual std::string describe() const = 0;
 };
 
 class ConnectedAgent final : public FixedAgent {
  public:
-  explicit ConnectedAgent(std::uint16_t port) {
+  explicit ConnectedAgent(std::uint16_t port) : port_(port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     client_ = agent_connect(address);
-    if (!client_) throw std::runtime_error("no canned agent");
-  }
-
-  // Asks the agent for its system info on every call and reports 0 when the call yields none.
+    if (!client_) {
+      throw std::runtime_error("no canned agent on loopback port " + std::to_string(port));
+    }
+  }
+
+  // Asks the agent for its system info on every call and reports 0 when the call yields none. The
+  // 0 does not show a failure, so failed calls are counted for describe.
   std::uint32_t up_time() override {
     const auto info = agent_system_info(*client_, {});
-    return info ? info->up_time : 0;
+    ++info_calls_;
+    if (!info) {
+      ++failed_info_calls_;
+      return 0;
+    }
+    return info->up_time;
   }
   AgentClient& client() override { return *client_; }
   const CollectionOps& ops(std::uint32_t type) const override { return agent_type_ops(type); }
+  std::string describe() const override {
+    return "the canned agent on loopback port " + std::to_string(port_) + ", " +
+           std::to_string(failed_info_calls_) + " of " + std::to_string(info_calls_) +
+           " system info calls failed";
+  }
 
  private:
   std::unique_ptr<AgentClient> client_;
+  std::uint16_t port_;
+  std::uint64_t info_calls_ = 0;
+  std::uint64_t failed_info_calls_ = 0;
 };
 
 // Host records in memory behind the host type's own operations. A row iterator has no room for
@@ -66,6 +111,7 @@
   // Copies host_ops and replaces only rpc_getnext. next_ and end_ are static, so the lambda needs
   // no capture, and a newer MemoryAgent resets the position of an older one.
   explicit MemoryAgent(std::span<const unsigned char> records) : ops_(host_ops) {
+    begin_ = records.data();
     next_ = records.data();
     end_ = records.data() + records.size();
     // Each call returns the next record and steps record_size bytes, then nullptr once next_
@@ -84,23 +130,37 @@
   AgentClient& client() override { return *reinterpret_cast<AgentClient*>(this); }
   // The same host operations serve whatever type is asked for.
   const CollectionOps& ops(std::uint32_t /*type*/) const override { return ops_; }
+  // The figures are those of the newest MemoryAgent, like the position itself.
+  std::string describe() const override {
+    const auto handed_out = static_cast<std::size_t>(next_ - begin_) / host_ops.record_size;
+    const auto all = static_cast<std::size_t>(end_ - begin_) / host_ops.record_size;
+    return "host records in memory, " + std::to_string(handed_out) + " of " + std::to_string(all) +
+           " handed out";
+  }
 
  private:
+  static inline const unsigned char* begin_;
   static inline const unsigned char* next_;
   static inline const unsigned char* end_;
   CollectionOps ops_;
 };
 
 // Only type and index of the collection are set. Any result of the engine other than 1 becomes an
-// exception.
+// exception. It names the collection, the source of its rows and the state of its three files,
+// because the result alone does not tell which of them was at fault.
 void run_engine(Agent& agent, std::uint32_t type, std::uint32_t index, const SamplePaths& paths) {
   CollectionRecord collection{};
   collection.type = type;
   collection.index = index;
-  if (poll_coll_delta(agent, collection, paths.last.c_str(), paths.prev.c_str(),
-                      paths.delta.c_str()) != 1) {
-    throw std::runtime_error("the poll failed");
-  }
+  const int result = poll_coll_delta(agent, collection, paths.last.c_str(), paths.prev.c_str(),
+                                     paths.delta.c_str());
+  if (result == 1) return;
+  // Both agent classes here derive from FixedAgent.
+  const auto& source = static_cast<const FixedAgent&>(agent);
+  throw std::runtime_error("the poll failed: result " + std::to_string(result) + " for type " +
+                           std::to_string(type) + ", index " + std::to_string(index) +
+                           "; rows from " + source.describe() + describe_file("prev", paths.prev) +
+                           describe_file("last", paths.last) + describe_file("delta", paths.delta));
 }
 
 }  // namespace
@@ -129,15 +189,18 @@
 
 void write_sample(const std::string& path, std::uint32_t type,
                   std::span<const unsigned char> records, std::int32_t time) {
+  // Each step is checked at once, while errno still holds its reason. It is cleared first, so that
+  // no older error is taken for the stream's.
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw write_error(path, "open", reason(errno));
   // The first two header fields are zero; the records follow the header raw.
   const FileHeader header{0, 0, time, type};
   out.write(reinterpret_cast<const char*>(&header), sizeof header);
   out.write(reinterpret_cast<const char*>(records.data()),
             static_cast<std::streamsize>(records.size()));
-  // Only flush is checked: a failed open or write leaves the stream failed, so it throws here as
-  // well.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  if (!out) throw write_error(path, "write", reason(errno));
+  if (!out.flush()) throw write_error(path, "flush", reason(errno));
 }
 
 // Renames last over prev, then rewrites only sample_time in place; O_WRONLY without O_TRUNC keeps
@@ -146,9 +209,15 @@
   std::filesystem::rename(paths.last, paths.prev);
   const std::int32_t sample_time = now_seconds() - seconds;
   const UniqueFd file(open(paths.prev.c_str(), O_WRONLY | O_CLOEXEC));
-  if (pwrite(file.get(), &sample_time, sizeof sample_time, offsetof(FileHeader, sample_time)) !=
-      static_cast<ssize_t>(sizeof sample_time)) {
-    throw std::runtime_error("cannot write " + paths.prev);
+  if (file.get() < 0) throw write_error(paths.prev, "open", reason(errno));
+  const ssize_t written =
+      pwrite(file.get(), &sample_time, sizeof sample_time, offsetof(FileHeader, sample_time));
+  if (written < 0) throw write_error(paths.prev, "sample time", reason(errno));
+  // A short write sets no errno.
+  if (written != static_cast<ssize_t>(sizeof sample_time)) {
+    throw write_error(paths.prev, "sample time",
+                      std::to_string(written) + " of " + std::to_string(sizeof sample_time) +
+                          " bytes written");
   }
 }
 
